When the page stores its values together with a person's inputs and the person's id names no one in the list, zelvano_store_values fails. By then the page-wide values and the chart marks are already changed in the household, so the script is told the change failed while half of it is in the text it stores next. A storing call that fails should leave the household's text exactly as it was, values and marks included. Other code that changes the household in a transaction on its key should get the same guarantee. Calls that succeed should store what they store today.

zelvano_store_values makes two changes one after the other. It first calls saveSettings on householdKey(), which writes the six values and, through the callback, the two marks. Then, for a nonzero id, it calls saveInputs on householdPeople(). Each call is a change of its own, and nothing ties the second to the first.

The second call can fail on ordinary input. PeopleStore throws a Refusal for a change its list does not accept, and an id that names no one is very likely such a case. The exception leaves the lambda, and guardedCall probably turns it into a result of 0 with an outcome for the script to read. The first change has already reached the in-memory file by then, and nothing takes it back.

The page keeps zelvano_household_text() in the browser's storage after every change. If the script skips that step after a 0, memory and storage disagree until the next successful change. That change then carries the refused values into storage along with its own. The user sees an error first, and later finds the values stored anyway.

SettingsKey already describes the wanted behaviour. Its transaction runs a step as one unit, and a backend that can do so stores none of the writes when the step returns false or throws. The default only opens the key, runs the step and closes the key again. The page's key is a plain RegistryExportKey, which does not override transaction, so it gets that default. An in-memory file is easy to put back, though, because RegistryExport is an ordinary copyable value.

So I give the page a key that keeps this promise. HouseholdKey wraps a RegistryExportKey over the same file and forwards every operation to it. Only transaction differs: a full-access transaction on a closed key copies the file first, and moves the copy back if the step returns false or throws. The exception then continues to guardedCall as it does today, so the script should still get the same outcome.

It has to be a wrapper and not a subclass, because RegistryExportKey is final. Putting the rollback into RegistryExportKey itself would be the wrong place in any case. File-backed transactions hand that class to their steps, and the file already discards a failed step there, so those users would pay for a copy they do not need.

Two smaller fixes suggest themselves. One is to call saveInputs before saveSettings, so that a refusal comes before anything is written. That covers the unknown id, but a failure in saveSettings would then leave the person changed and the page values not. The other is to look the id up in list() beforehand. That repeats a rule PeopleStore already owns, and it covers only that one reason to fail. A transaction covers both orders and any cause.

Nesting needs care, because both saveSettings and PeopleStore run transactions of their own on the same key. When HouseholdKey is already open, transaction runs the step on the key as it is and leaves it open. It refuses only a full-access step on a key that is open for reading. The inner calls therefore take no copies, and only the outermost transaction decides whether the writes stay. The saveSettings contract also says that it leaves a key open if it was open before, so the key is still open when saveInputs runs.

In zelvano_store_values both calls now run inside one full-access transaction on householdKey(). The order stays the same: values, marks, then the person. The step returns true at its end, and the function returns 1 when the transaction reports success. A false result would mean that the key could not be opened for writing, and the call then returns 0 instead of claiming success. With full rights over a file in memory I do not expect that to happen.

Take a household with an interval of 31 and both marks off, and a call with id 7, days 60 and markToday 1, where person 7 has been removed. Under the present lines the call fails, but the file already holds "Interval" as dword:0000003c and "MarkToday" as 1. Under the new lines the call fails in the same way, and the file goes back to the copy taken before the step. The interval is 31 again and the mark is off.

With id 0 and the same values there is no person to update. Both versions write the interval of 60 and the mark, and both return 1. A call with an id that is in the list also gives the same result in both versions, since the writes and their order do not change.

The rollback covers the file but not the list that PeopleStore holds in memory. PeopleStore restores its own list when its own change fails, which is enough here because saveInputs is the last write of the step. If a later write could fail after a successful change of a person, list() would be ahead of the file. I put this in a comment beside the call, so that nobody adds a write after it without noticing.

Copying the file costs time and memory in proportion to its size, once per outermost full-access transaction. The page already writes the whole household out as text after a change, so a copy of the same size does not alter the order of the cost. Transactions that only read take no copy. The import code also saves through householdKey() and householdPeople(), so each of its transactions gets the same protection and its calls need no change.

A test should take zelvano_household_text() as a copy, call zelvano_store_values with an id that names no one, expect 0, and compare the text again for equality. It should also check that zelvano_stored_values and zelvano_people give the same lines as before. A second case should make a successful call right after the refused one, to show that the key is closed and usable again and that only the second call's values are stored. Calls with id 0 and with a listed id should pin down that successful storing is unchanged.

@@ -5,7 +5,8 @@
  * taken earlier from householdKey or householdPeople stops pointing at the live one. Every text
  * result goes through keptText's single string, so the next text-returning call overwrites it,
  * from this file or any other. The changing calls run inside guardedCall and return what their
- * lambda returns.
+ * lambda returns. Each change is one transaction on the household's key, and a transaction that
+ * fails leaves the file as it was.
  */
 #include "web/PageHousehold.h"
 
@@ -18,17 +19,80 @@
 #include "web/LanguageCode.h"
 #include "web/NumberText.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zelvano::web {
 namespace {
+
+// The program's key of the file in memory. It forwards everything to a RegistryExportKey, except
+// that a transaction with full access that fails puts the file back as it was before the step.
+class HouseholdKey final : public SettingsKey {
+public:
+    explicit HouseholdKey(RegistryExport& file) : m_file(file), m_key(file, "", KeyAccess::Full) {}
+
+    bool exists() override { return m_key.exists(); }
+    bool open(KeyAccess access) override { return m_key.open(access); }
+
+    std::optional<ValueInfo> read(std::string_view name, std::span<std::uint8_t> buffer) override
+    {
+        return m_key.read(name, buffer);
+    }
+    bool write(std::string_view name, ValueType type, std::span<const std::uint8_t> data) override
+    {
+        return m_key.write(name, type, data);
+    }
+    std::optional<std::string> readString(std::string_view name) override { return m_key.readString(name); }
+    bool writeString(std::string_view name, std::string_view text) override { return m_key.writeString(name, text); }
+
+    std::unique_ptr<SettingsKey> subkey(std::string_view name) override { return m_key.subkey(name); }
+    std::vector<std::string> subkeys() override { return m_key.subkeys(); }
+    bool removeSubkey(std::string_view name) override { return m_key.removeSubkey(name); }
+
+    void keepAsRejected() noexcept override { m_key.keepAsRejected(); }
+    void close() noexcept override { m_key.close(); }
+    std::optional<KeyAccess> openAccess() const noexcept override { return m_key.openAccess(); }
+
+    bool transaction(KeyAccess access, const std::function<bool(SettingsKey&)>& step) override
+    {
+        // A key that is open already belongs to an outer step. The nested step writes through it,
+        // and the outer transaction decides whether the writes stay.
+        if (const std::optional<KeyAccess> held = openAccess())
+            return (*held == KeyAccess::Full || access == KeyAccess::Read) && step(*this);
+        if (access == KeyAccess::Read)
+            return SettingsKey::transaction(access, step);
+
+        // Subkeys refer to m_file itself, so the copy is moved back into that same object.
+        RegistryExport before = m_file;
+        try {
+            if (SettingsKey::transaction(access, step))
+                return true;
+        } catch (...) {
+            m_file = std::move(before);
+            throw;
+        }
+        m_file = std::move(before);
+        return false;
+    }
+
+private:
+    RegistryExport& m_file;
+    RegistryExportKey m_key;
+};
 
 // The members are built in the order they are declared and destroyed in reverse. The key is built
 // over file and people over key, so this order must stay.
 struct PageStore {
     RegistryExport file;
-    RegistryExportKey key{file, "", KeyAccess::Full};
+    HouseholdKey key{file};
     PeopleStore people{key};
 };
 
@@ -71,6 +135,7 @@
     return last.c_str();
 }
 
+// Writes made in one full-access transaction on this key are kept together or not at all.
 SettingsKey& householdKey()
 {
     return household()->key;
@@ -138,17 +203,21 @@
 {
     return guardedCall([&] {
         const PersonInputs inputs = inputsOf(birthDate, birthTime, physical, emotional, intellectual);
-        // saveSettings hands its opened key to the callback, so the marks are saved through the
-        // same key as the six values.
-        saveSettings(householdKey(), FieldValues(days, inputs.birthDate, inputs.birthTime, inputs.periods),
-                     [&](SettingsKey& open) {
-                         saveMarkOptions(open, {markToday != 0, markCritical != 0});
-                     });
-        // The page-wide values are always saved. Only a nonzero id also updates that person's
-        // inputs.
-        if (id != 0)
-            householdPeople().saveInputs(static_cast<std::uint32_t>(id), inputs);
-        return 1;
+        const FieldValues values(days, inputs.birthDate, inputs.birthTime, inputs.periods);
+        const MarkOptions marks{markToday != 0, markCritical != 0};
+        // One transaction holds both changes, so a person who is refused takes the page-wide
+        // values and the marks back with them.
+        const bool stored = householdKey().transaction(KeyAccess::Full, [&](SettingsKey& key) {
+            // saveSettings hands its opened key to the callback, so the marks are saved through
+            // the same key as the six values.
+            saveSettings(key, values, [&](SettingsKey& open) { saveMarkOptions(open, marks); });
+            // Only a nonzero id also updates that person's inputs. This stays the last write: the
+            // rollback restores the file, not the list PeopleStore holds after a change of its own.
+            if (id != 0)
+                householdPeople().saveInputs(static_cast<std::uint32_t>(id), inputs);
+            return true;
+        });
+        return stored ? 1 : 0;
     });
 }
 
@@ -178,6 +247,8 @@
 extern "C" int zelvano_person_rename(int id, const char* name)
 {
     // On success these calls return 1 from their lambda. The ids come from zelvano_people's lines.
+    // PeopleStore makes each change one transaction on the household's key, so a change that fails
+    // leaves the file as it was.
     return guardedCall([&] {
         householdPeople().rename(static_cast<std::uint32_t>(id), name);
         return 1;
